The PDF printing tests for page pictures check where a picture shows on the rendered page only for pictures with transparency. For opaque, repeated and left-to-right mirrored pictures they compare just the image data in the PDF, so a picture placed wrongly on the paper would pass. Pictures mirrored vertically or both ways, and drawings of only part of a picture, have no case in the page pictures tests. Please have these pictures checked on the rendered page too, including that the paper just outside each picture's rectangle stays white. Keep all existing checks.

The test of opaque pictures draws six cases in a column, then draws the bands again at Rect(1000, 100, 1480, 260) and the photograph into Rect(1256, 400, 1000, 592), whose left and right edges are swapped. After the job completes, it reads the images back with ReadPdfPictures and compares kinds, pixels and object numbers. That proves the coding is lossless, but an image object in a PDF says nothing about where the page puts it.

The gap is easiest to see with the mirrored photograph. The canvas receives a left edge of 1256 and a right edge of 1000, so it has to work out the real rectangle, 1000 to 1256. If it placed the picture from 1256 rightwards instead, the image data would still be the mirrored photograph and every present comparison would hold. Only a look at the page can tell the difference.

The transparency test already takes that look. It renders the page with pdftoppm at the printer's resolution, adds the printable area's offset, samples the middle of each 4 by 4 block and compares it with the expected colour blended over white. That code is written inline, around a vector named tops and a fixed left edge of 100, so it cannot serve pictures that stand elsewhere on the page.

I therefore want the rendering check in the fixture, where each test can use it. The alternative is to copy the loop into the opaque test, but the two copies would have to agree on the offset, the sampling point and the tolerance, and a third test would need a third copy. The header PdfPictures.h would be another home, but the check needs the printer's resolution and offset, which the fixture has at hand through P.

The fixture gets three steps. BeginPictures sets the title, opens the document and reads the resolution and offset. DrawPicture draws the picture and records the pixels the page must show. ExpectPicturesOnPage renders the PDF and compares every recorded picture. Recording at the moment of drawing means that the rectangle given to the canvas and the position checked later come from the same value and cannot drift apart.

I read the resolution and offset right after BeginDoc, as the transparency test does today. GetDeviceCaps answers for the current or the next page, so asking after EndDoc would probably give the same numbers. It would nevertheless be a question about a different page, and there is no reason to depend on that.

For a swapped rectangle, the recorded top-left corner is the smaller of Left and Right together with the smaller of Top and Bottom. For Rect(1256, 400, 1000, 592) this gives (1000, 400). The expected image is the one already mirrored, so the comparison loop needs no knowledge of mirroring and treats all pictures alike.

Sampling at the block's middle, offset 2 in both directions, stays as it is. The picture's edges can land a fraction of a device pixel off when points are turned into pixels, and the middle tolerates that. The factor of four also stays, because the loop depends on it: all the rectangles in the opaque test are already four times the picture's size, including 480 by 160 for the 120 by 40 bands and 256 by 192 for the photograph. The tolerance of two levels and the formula for blending over white are unchanged, so the transparency cases lose nothing.

Sampling inside a picture cannot show that it also paints beyond its rectangle. This matters most for a partial drawing, where the rest of the picture could spill over. So the check also walks a frame four device pixels outside the rectangle and counts pixels that are not white. One picture pixel of distance leaves room for rounding at the edge, and the nearest neighbours in the column are 50 units apart, so no other picture touches the frame.

The rendered height has to follow from the recorded pictures, since they no longer all stand in one column. I take the lowest bottom edge and add ten pixels, which covers the frame's lower side. The height is asserted before any sampling, and so is the width for each picture, because reading outside the image would report a confusing colour instead of a missing area.

Mirrored and partial drawings deserve a test of their own. DrawImage is documented to mirror for negative sizes and to take a source rectangle, and the canvas behind it hands each picture to the printer's coder through a stand-in, so a mistake in geometry is plausible there. The new test draws one 48 by 32 picture upright, top to bottom and both ways, plus a 24 by 12 part of it. I check only the page in that test, because whether a part is coded on its own or as the whole picture is the coder's choice, which the header does not promise.

The test picture has red growing by 5 per column and green by 7 per row, so any mirroring error exceeds the tolerance. Take the drawing into Rect(400, 228, 592, 100). Its top-left is (400, 100), and the first expected pixel is the picture's pixel (0, 31), which is red 0, green 217, blue 0. The check samples canvas position (402, 102). If the picture stood upright there, that sample would be black, a difference of 217, and the case would fail under its own name.

The part is just as easy to follow. QRect(16, 8, 24, 12) goes into Rect(400, 300, 496, 348), so its first pixel is the picture's (16, 8): red 80, green 56, blue 128. If the whole picture were squeezed into the rectangle, the sample at (402, 302) would come from near the picture's corner and be almost black. If the whole picture were drawn at full scale without clipping, the frame to the right or below would carry colour.

In the existing tests the checks on kinds, pixels, masks and shared objects keep their place after the page comparison. The drawing order must not change either, because the pictures are matched by index against the cases, and pictures.back() has to remain the mirrored photograph. The comment at the top of the file should also say that the position on the page is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Pictures drawn on the printer's pages (as HTML and rich-text pages draw theirs) reach the printed
 // PDF without loss, through the coder of the image jobs, each picture coded once however often it
-// is drawn; a picture that cannot be coded fails its document instead of leaving a hole.
+// is drawn, and show on the page in the rectangles they were drawn into; a picture that cannot be
+// coded fails its document instead of leaving a hole.
 #include "platform/core/AllocationBudget.h"
 #include "platform/graphics/GdiConstants.h"
 #include "platform/printing/Printer.h"
@@ -22,6 +23,81 @@
     void SetUp() override {
         CupsTest::SetUp();
         ASSERT_TRUE(P.SetPrinterName("kx-pdf"));
+    }
+
+    // A picture drawn on the page: the pixels that must show from TopLeft on (in the canvas's
+    // units), each covering 4 by 4 page pixels.
+    struct TShown {
+        const char* Name;
+        QPoint TopLeft;
+        QImage Expected;
+    };
+    std::vector<TShown> Shown;
+    int Dpi = 0;
+    // The page's pixels at the printer's resolution lie the printable area's offset from the canvas's.
+    QPoint Offset;
+
+    void BeginPictures(const std::string& title) {
+        P.SetTitle(title);
+        P.BeginDoc();
+        Dpi = P.Canvas().GetDeviceCaps(LOGPIXELSX);
+        Offset =
+            QPoint(P.Canvas().GetDeviceCaps(PHYSICALOFFSETX), P.Canvas().GetDeviceCaps(PHYSICALOFFSETY));
+    }
+
+    // Draws the source part of a picture at four times its size and notes what the page must show
+    // there. Swapped edges of the rectangle mirror the picture; expected is then the mirrored one.
+    void DrawPicture(const char* name, const TRect& rect, const QImage& image, const QRect& source,
+                     const QImage& expected) {
+        P.Canvas().DrawImage(rect, image, source, SRCCOPY);
+        const QPoint topLeft(std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom));
+        Shown.push_back({name, topLeft, expected});
+    }
+
+    // Renders the page at the printer's own resolution and looks for every noted picture on it: its
+    // pixels over white paper, and bare paper around its rectangle.
+    void ExpectPicturesOnPage(const std::string& pdf) {
+        int bottom = 0;
+        for (const TShown& s : Shown)
+            bottom = std::max(bottom, s.TopLeft.y() + s.Expected.height() * 4);
+        // The height stops just below the lowest picture.
+        const int height = Offset.y() + bottom + 10;
+        test::TempDir dir;
+        test::RunTool("pdftoppm", {"-r", std::to_string(Dpi), "-H", std::to_string(height), "-singlefile",
+                                   "-png", pdf, dir / "page"});
+        const QImage page =
+            QImage(QString::fromStdString(dir / "page.png")).convertToFormat(QImage::Format_RGB32);
+        ASSERT_GE(page.height(), height);
+        for (const TShown& s : Shown) {
+            SCOPED_TRACE(s.Name);
+            const QImage& image = s.Expected;
+            const QPoint origin = Offset + s.TopLeft;
+            // One picture pixel outside the rectangle on every side.
+            const QRect around = QRect(origin, image.size() * 4).adjusted(-4, -4, 4, 4);
+            ASSERT_GT(page.width(), around.right());
+            int most = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb p = image.pixel(x, y),
+                               shown = page.pixel(origin + QPoint(x * 4 + 2, y * 4 + 2));
+                    const int a = qAlpha(p);
+                    // Blends a channel over white. For example, c=0 at a=128 gives (0+255*127+127)/255
+                    // = 127.
+                    auto onWhite = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+                    most = std::max({most, std::abs(qRed(shown) - onWhite(qRed(p))),
+                                     std::abs(qGreen(shown) - onWhite(qGreen(p))),
+                                     std::abs(qBlue(shown) - onWhite(qBlue(p)))});
+                }
+            // Two levels of difference are allowed for the rendering.
+            EXPECT_LE(most, 2);
+            const QRgb white = qRgb(255, 255, 255);
+            int marked = 0;
+            for (int x = around.left(); x <= around.right(); ++x)
+                marked += (page.pixel(x, around.top()) != white) + (page.pixel(x, around.bottom()) != white);
+            for (int y = around.top(); y <= around.bottom(); ++y)
+                marked += (page.pixel(around.left(), y) != white) + (page.pixel(around.right(), y) != white);
+            EXPECT_EQ(marked, 0) << "the picture reaches beyond its rectangle";
+        }
     }
 };
 
@@ -73,27 +149,29 @@
         {"three colours kept in 8-bit indexes", three, "index 2 image"},
         {"three bytes a pixel", packed, "rgb 8 image"},
     };
-    P.SetTitle("page pictures");
-    P.BeginDoc();
-    TCanvas& canvas = P.Canvas();
+    BeginPictures("page pictures");
     int top = 100;
     for (const Case& c : cases) {
         // Each picture is drawn at four times its size with its left edge at 100. The pictures are
         // stacked with 50 units between them.
-        canvas.DrawImage(Rect(100, top, 100 + c.Image.width() * 4, top + c.Image.height() * 4), c.Image,
-                         c.Image.rect(), SRCCOPY);
+        DrawPicture(c.Name, Rect(100, top, 100 + c.Image.width() * 4, top + c.Image.height() * 4), c.Image,
+                    c.Image.rect(), c.Image);
         top += c.Image.height() * 4 + 50;
     }
     // The bands again, from pixels of their own, and the photograph turned round.
     const QImage again = bands.copy();
-    canvas.DrawImage(Rect(1000, 100, 1480, 260), again, again.rect(), SRCCOPY);
+    DrawPicture("the bands again", Rect(1000, 100, 1480, 260), again, again.rect(), bands);
     // The left edge, 1256, lies right of the right edge, 1000, so the photograph is drawn reversed
     // left to right at 256 by 192, four times 64 by 48.
-    canvas.DrawImage(Rect(1256, 400, 1000, 592), photo, photo.rect(), SRCCOPY);
+    DrawPicture("the photograph turned round", Rect(1256, 400, 1000, 592), photo, photo.rect(),
+                photo.mirrored(true, false));
     P.EndDoc();
     ASSERT_EQ(WaitForJob("kx-pdf", P.JobId()), IPP_JSTATE_COMPLETED);
 
-    const auto pictures = ReadPdfPictures(JobOutputPath("kx-pdf", P.JobId()));
+    const std::string pdf = JobOutputPath("kx-pdf", P.JobId());
+    ExpectPicturesOnPage(pdf);
+
+    const auto pictures = ReadPdfPictures(pdf);
     // One entry comes per drawing, eight in all. The Object field tells which PDF object each
     // drawing uses.
     ASSERT_EQ(pictures.size(), std::size(cases) + 2);
@@ -164,51 +242,19 @@
         {"alpha of many levels again", soft, soft, "rgb 8 image", "smask"},
         {"clear throughout (white beneath)", clear, clear, "gray 1 image", "mask"},
     };
-    P.SetTitle("pictures with transparency");
-    P.BeginDoc();
-    const int dpi = P.Canvas().GetDeviceCaps(LOGPIXELSX);
-    // The page's pixels at the printer's resolution lie the printable area's offset from the canvas's.
-    const QPoint offset(P.Canvas().GetDeviceCaps(PHYSICALOFFSETX), P.Canvas().GetDeviceCaps(PHYSICALOFFSETY));
-    std::vector<int> tops;
+    BeginPictures("pictures with transparency");
     int top = 100;
     for (const auto& c : cases) {
-        tops.push_back(top);
-        P.Canvas().DrawImage(Rect(100, top, 100 + c.Image.width() * 4, top + c.Image.height() * 4), c.Image,
-                             c.Image.rect(), SRCCOPY);
+        DrawPicture(c.Name, Rect(100, top, 100 + c.Image.width() * 4, top + c.Image.height() * 4), c.Image,
+                    c.Image.rect(), c.Expected);
         top += c.Image.height() * 4 + 50;
     }
     P.EndDoc();
     ASSERT_EQ(WaitForJob("kx-pdf", P.JobId()), IPP_JSTATE_COMPLETED);
     const std::string pdf = JobOutputPath("kx-pdf", P.JobId());
 
-    // On the page, at the printer's resolution, each picture shows on white paper.
-    test::TempDir dir;
-    // Renders the page at the printer's own resolution, so that each picture pixel covers 4 by 4
-    // page pixels. The height stops just below the last picture.
-    test::RunTool("pdftoppm", {"-r", std::to_string(dpi), "-H", std::to_string(offset.y() + top),
-                               "-singlefile", "-png", pdf, dir / "page"});
-    const QImage page =
-        QImage(QString::fromStdString(dir / "page.png")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_GE(page.height(), offset.y() + top);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].Name);
-        const QImage& image = cases[i].Expected;
-        int most = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y),
-                           shown = page.pixel(offset + QPoint(100 + x * 4 + 2, tops[i] + y * 4 + 2));
-                const int a = qAlpha(p);
-                // Blends a channel over white. For example, c=0 at a=128 gives (0+255*127+127)/255
-                // = 127.
-                auto onWhite = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-                most = std::max({most, std::abs(qRed(shown) - onWhite(qRed(p))),
-                                 std::abs(qGreen(shown) - onWhite(qGreen(p))),
-                                 std::abs(qBlue(shown) - onWhite(qBlue(p)))});
-            }
-        // Two levels of difference are allowed for the rendering.
-        EXPECT_LE(most, 2);
-    }
+    // On the page, each picture shows through its alpha on white paper.
+    ExpectPicturesOnPage(pdf);
 
     const auto pictures = ReadPdfPictures(pdf);
     ASSERT_EQ(pictures.size(), std::size(cases));
@@ -225,6 +271,24 @@
     }
     // Case 4 draws soft again, so it must reuse case 0's PDF object.
     EXPECT_EQ(pictures[4].Object, pictures[0].Object);
+}
+
+// Swapped edges of the rectangle mirror a picture, and a source rectangle takes a part of it; on the
+// page each drawing fills the rectangle it was given and nothing beside it.
+TEST_F(PagePicturesCups, MirroredPicturesAndPartsFillTheirRectanglesOnThePage) {
+    // Red tells the column and green the row, so a picture mirrored the wrong way differs.
+    const QImage picture =
+        Filled(48, 32, QImage::Format_RGB32, [](int x, int y) { return qRgb(x * 5, y * 7, (x * y) % 256); });
+    const QRect part(16, 8, 24, 12);
+    BeginPictures("mirrored pictures and parts");
+    DrawPicture("upright", Rect(100, 100, 292, 228), picture, picture.rect(), picture);
+    DrawPicture("top to bottom", Rect(400, 228, 592, 100), picture, picture.rect(),
+                picture.mirrored(false, true));
+    DrawPicture("both ways", Rect(292, 428, 100, 300), picture, picture.rect(), picture.mirrored(true, true));
+    DrawPicture("a part", Rect(400, 300, 496, 348), picture, part, picture.copy(part));
+    P.EndDoc();
+    ASSERT_EQ(WaitForJob("kx-pdf", P.JobId()), IPP_JSTATE_COMPLETED);
+    ExpectPicturesOnPage(JobOutputPath("kx-pdf", P.JobId()));
 }
 
 TEST_F(PagePicturesCups, APictureThatCannotBeCodedFailsItsDocumentWithTheReason) {
